Physics_world hands vectors to the simulation without checking that they are finite. A ray_cast with an infinite max_distance ends at a point with NaN coordinates. Directions that are very short or very long find nothing, although the header says they need not be unit length. Casts should work for any finite, nonzero direction, and for unlimited distances, where stopping at 100,000 units is acceptable. A cast whose origin, direction or end point is not finite should find nothing. Gravity that is not finite should be refused with a warning, keeping the old value. Ordinary casts must give the same results.

This layer sits between game code and World_impl, and its opening comment gives it two jobs: checking layer numbers and turning a ray into a segment. The layer check is sound, but the conversion has gaps, and vectors are not checked at all. set_gravity passes g straight on, and line_cast does the same with from and to. ray_cast does some arithmetic first, and that arithmetic can itself produce bad numbers from arguments that a caller may reasonably pass.

The clearest case is an unlimited ray. With origin (0, 0, 0), direction (0, 0, 5) and an infinite max_distance, d is (0, 0, 1), and the test !(max_distance > 0) lets infinity through. Then d * max_distance multiplies zero by infinity in x and y, so the end handed to ray_test is (NaN, NaN, infinity). The caller asked a sensible question, and this layer turned it into a meaningless segment. What Bullet makes of such a segment still has to be checked, but no answer it gives can be trusted.

The second case is the direction. ray_cast relies on Vec3::normalized(), which returns zero unless the computed length is above 1e-5. A direction of (0, 0, 0.000001) therefore counts as having no heading, although it plainly points along +z. At the other end, (0, 0, 1e20) overflows when its z is squared, so the length is infinite, the quotient is zero, and the cast again returns nothing. A direction with an infinite component is worse, because infinity divided by infinity is NaN, and a NaN vector does not compare equal to Vec3{}, so it passes the existing check.

I leave Vec3::normalized() as it is, because its treatment of near-zero vectors is documented and other code probably depends on it. The conversion gets its own heading function, which refuses a non-finite direction, tries normalized() first, and rescales only when that gives zero. Dividing by the largest absolute component leaves a vector whose length lies between 1 and the square root of 3, and that normalizes safely. Only a true zero vector is left without a heading.

Trying normalized() first matters for more than speed. For an ordinary direction, the unit vector has to be bit for bit what it is today, since rescaling every input would shift some results by a rounding step. With direction (0, 0, 5), a distance of 10 and the origin at zero, the end is (0, 0, 10) both before and after. With direction (0, 0, 1e20) and the same distance, the present code returns std::nullopt, while the new code tests the segment that ends at (0, 0, 10).

For the distance I considered replacing only infinity with a finite value. That would leave out the largest float, which is the other usual way to say "no limit", and the square of such a length overflows. Taking the smaller of max_distance and a fixed length covers both with one rule. I choose 100,000 units, where neighbouring float coordinates are 1/128 apart, so a hit near the far end is still placed usefully. The infinite example then ends at (0, 0, 100000).

This does shorten a finite ray that is longer than 100,000 units, and a caller could notice that. I accept it, because beyond that distance the coordinates become too coarse for the answer to mean much. The click code passes the camera's far_clip as the distance, which is probably far below the limit. Any shorter distance is multiplied by d exactly as before.

Another way would be to clip the ray to the bounds of Bullet's broadphase, which needs no fixed number. However, those bounds may be out of date until pending transform changes have been applied, and ray_test probably does that work itself. Reading the bounds first could therefore miss an object that has just moved. A constant does not depend on the state of the world, and it is easier to document and to test.

The check on the end points belongs in line_cast. If ray_cast passes its finished segment to line_cast, both queries share one check, and an origin with a NaN or infinite component is caught there without a second test. An infinite origin stays non-finite whatever finite offset is added to it. These refusals stay silent, as the refusal of a zero direction or a NaN distance is now. Queries can run every frame, so a warning for each one could flood the log.

Gravity is different, because it is a setting rather than a question. The simulation adds it to the velocities of bodies, so one NaN component would reach their poses, and setting a good value afterwards would not repair them. The physics settings also apply a gravity value of their own, so a bad value there would affect a whole scene. I refuse it in the way that bad layer numbers are refused, with log_warning and no change of state. The message carries all three components, so that the faulty one can be recognised.

No signature changes, so callers compile as they do now. In the game's line-of-sight query, which only asks has_value(), a position that is not finite counts as an unobstructed line. The includes need <algorithm> for std::min and std::max, and <cmath> for std::isfinite and std::abs. I name <string> as well, because this code already calls std::to_string and will now call it in a second place. The opening comment has to mention the vector checks, since it says what this layer adds.

A test should place a box on the +z axis and cast at it with an infinite distance, with the largest float, and with directions of length 1e-6 and 1e20, and expect the box each time. It should also expect nothing for a zero direction, an infinite direction component, a NaN origin, a NaN distance and a line_cast with a NaN end. For gravity, it should set a finite value, try one with a NaN component, and then check that the finite value is still returned and that one warning was captured.

@@ -1,21 +1,60 @@
 /*
  * Forwards the public physics interface to a World_impl that does the work, which keeps Bullet's
- * types out of the header. What this layer adds is checking of layer numbers and the conversion of
+ * types out of the header. What this layer adds is checking of layer numbers and of vectors, so
+ * that gravity and the ends of a cast are finite when World_impl gets them, and the conversion of
  * a ray into a segment, so that line_cast and ray_cast share ray_test.
  */
 #include "platform/physics/physics_world.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/physics/world_impl.h"
 
 namespace platform {
 namespace {
+// The longest segment that a ray becomes, in world units. Float coordinates this far out are 1/128
+// apart, so a hit there still has a useful place; the square of a length near the top of float's
+// range would overflow.
+constexpr float k_max_ray_length = 100000.0f;
+
 // Callers join two of these with &&, so a pair with both numbers bad logs one warning, for the
 // first.
 bool valid_layer(int layer) {
     if (layer >= 0 && layer < k_layer_count) return true;
     log_warning("physics layer " + std::to_string(layer) + " is outside 0..31");
     return false;
+}
+
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along `direction`, or zero when it has no heading: a zero vector, or one with a
+// component that is not finite.
+Vec3 heading(Vec3 direction) {
+    if (!is_finite(direction)) return {};
+    Vec3 d = direction.normalized();
+    if (d != Vec3{}) return d;
+    // normalized() also gives zero for a very short vector, and for one so long that its squares
+    // overflow. Divided by its largest component, such a vector has a length from 1 to sqrt(3).
+    float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    return largest > 0 ? (direction / largest).normalized() : Vec3{};
+}
+
+// The point where a ray's segment ends, or nothing for a ray without a heading or a length.
+std::optional<Vec3> ray_end(Vec3 origin, Vec3 direction, float max_distance) {
+    // !(max_distance > 0) also catches NaN, which max_distance <= 0 would let through.
+    if (!(max_distance > 0)) return std::nullopt;
+    Vec3 d = heading(direction);
+    if (d == Vec3{}) return std::nullopt;
+    // Since d has unit length, its factor is the segment's length: direction (0, 0, 5) with 10
+    // from the origin ends at (0, 0, 10), not (0, 0, 50). An infinite factor would make NaN of
+    // the zeros in d, so an unlimited ray gets the longest length instead.
+    return origin + d * std::min(max_distance, k_max_ray_length);
 }
 }  // namespace
 
@@ -42,6 +81,13 @@
     return impl_->gravity();
 }
 void Physics_world::set_gravity(Vec3 g) {
+    // Gravity goes into the bodies' velocities and from there into their poses, where a later good
+    // value could not repair what a NaN has spoiled.
+    if (!is_finite(g)) {
+        log_warning("gravity (" + std::to_string(g.x) + ", " + std::to_string(g.y) + ", " +
+                    std::to_string(g.z) + ") is not finite, so the old value stays");
+        return;
+    }
     impl_->set_gravity(g);
 }
 
@@ -70,18 +116,17 @@
 
 std::optional<Ray_hit> Physics_world::line_cast(Vec3 from, Vec3 to, Layer_mask mask,
                                                 Query_triggers triggers) {
+    // A segment needs two finite ends; without them there is nothing to find.
+    if (!is_finite(from) || !is_finite(to)) return std::nullopt;
     return impl_->ray_test(from, to, mask, triggers);
 }
 
 std::optional<Ray_hit> Physics_world::ray_cast(Vec3 origin, Vec3 direction, float max_distance,
                                                Layer_mask mask, Query_triggers triggers) {
-    Vec3 d = direction.normalized();
-    // A direction without a heading finds nothing. !(max_distance > 0) also catches NaN, which
-    // max_distance <= 0 would let through.
-    if (d == Vec3{} || !(max_distance > 0)) return std::nullopt;
-    // Since d has unit length, max_distance is the segment's length: direction (0, 0, 5) with 10
-    // from the origin ends at (0, 0, 10), not (0, 0, 50).
-    return impl_->ray_test(origin, origin + d * max_distance, mask, triggers);
+    std::optional<Vec3> end = ray_end(origin, direction, max_distance);
+    if (!end) return std::nullopt;
+    // line_cast refuses an origin that is not finite.
+    return line_cast(origin, *end, mask, triggers);
 }
 
 std::uint64_t Physics_world::pose_hash() const {
